The in-process tests in which printers print in turn read back too little of each stream. A plain job's output is checked for paper and at most duplex, so a landscape setting or a copy count carried over from an earlier job would go unnoticed. The job that asks for long-edge duplex is checked for duplex alone. Check paper, sides, orientation and copies in those tests. Also cover a plain job following one with settings of its own on the same printer, and a Legal page on a printer that keeps A4 itself.

These tests exist to show that settings stay where they belong: a printer keeps its own defaults, and a job's requests apply to that job. The player keeps its module loaded between jobs, and a later job gets the device the driver kept from the earlier one. A setting can therefore leak from one job to the next, and the test has to notice any setting that does.

At present it notices some of them. `expectA4Duplex` and `expectLetterSimplex` read the PJL paper line, the PJL duplex line and the `&lA` values. Neither looks at `&lO` or `&lX`, which carry orientation and copies, and `expectA4Duplex` does not check the binding edge. The "european" stream gets less still, because its two checks concern paper only.

A concrete case shows the gap. Suppose the plain job on "american" came out with an `&lX` value of 2 left over from somewhere. `expectLetterSimplex` finds `PAPER=LETTER`, `DUPLEX=OFF` and `&lA` equal to 2, so it passes although every page prints twice. With the new check the same stream fails, because a job that expects one copy accepts no `&lX` value above 1.

The job named "d" is a second case. It asks for long-edge duplex on "american", and today the only check is that `DUPLEX=ON` is present. If that stream selected A4, with `&lA` equal to 26, the test would still pass. Under the new expectation the paper has to be Letter, so `&lA` must be exactly 2, and the binding must be `LONGEDGE`.

I want one description of the settings a stream should show and one function that checks all of them. `ExpectedSettings` holds the two paper names, the sides, the orientation and the copies, and its defaults describe a plain job on a printer of the default model. A test then names only what differs, and whatever it leaves at the default is still checked. Extending the two existing helpers would be smaller, but each of them is fixed to one combination, and the new cases need several more.

The checks for settings nobody asked for need some care. The landscape test shows that `&lO` and `&lX` are sent for each page when landscape and two copies are wanted, but it says nothing about what the driver sends for portrait or a single copy. It may send the default value or leave the command out. For those cases I only require that no `&lO` value is 1 and no `&lX` value exceeds 1, which accepts both forms and still catches a leftover.

When landscape or several copies are wanted, the check is exact: one value for each printed page. `AnA4LandscapeTwoCopyLongEdgeJobPrintsSo` expects two pages and the lists `{1, 1}` and `{2, 2}`. Building those lists from `s.pages()` gives the same values, because that test already requires the page count to be 2. It can therefore use the common function without losing a check, including the one that every `&lS` value is 1.

Next comes a test for a job's settings ending with the job. One case prints A4, landscape, two copies and long-edge duplex on "office", whose own settings are Letter and simplex. The other asks for Letter, landscape, two copies and simplex on a printer whose DEVMODE keeps A4 and long-edge duplex. Each is followed by the plain job on the same printer, so every setting has to return, and paper and duplex are tried in both directions.

I give the jobs with settings two pages, like the existing landscape job. An odd page count with duplex raises the question of whether the driver fills the back of the last sheet, which would change the form feed count my lists depend on. Two pages avoid that question. I run both cases for two rounds, so the demanding job also follows a plain one on a device that has already been used.

The other new test concerns a page with its own paper. Its printer's DEVMODE asks for A4, while the default model starts from Letter. The job names no paper, and only its middle page asks for Legal. The expected `&lA` list is 26, 3, 26. If the reset after the Legal page fell back to the model's paper instead of the printer's, the last value would be 2 and the test would fail. A plain job then follows on the same printer and must print on A4.

That printer is deliberately simplex. With duplex, a change of paper in the middle of a sheet could bring in blank sides, and I have no basis for expecting a particular page count there. Two PDEV resets, to Legal and back, follow from the player's rule that a page whose settings differ from the document's gets a new PDEV.

Setting up an A4 simplex printer needs a more general fixture helper. `makeA4Duplex` currently opens the printer, reads its DEVMODE, applies two fixed settings and stores the result. I move that work into `setDefaults`, which takes a list of `job::Body` values, and keep `makeA4Duplex` as a short call to it, so tests that use it need no change. `setDefaults` also requires `applySetting` to accept each setting, where the answer is ignored now. A refused setting would otherwise show up only later, as a puzzling difference in the stream.

For "european", simplex is a sound expectation. Its model is the default description with the driver name and the paper changed, and "american", a printer of the default model, is already expected to be simplex. The present comment says that only the paper is checked, which would become false, so it has to explain the simplex expectation instead.

The expectation function stands outside the fixture, because the test that runs the program needs it as well. It uses `std::count`, so I include `<algorithm>` directly. Each failure message names the printer and, where the jobs run in rounds, the round, since one function now serves many prints. Both new tests also compare the live surface count with the count taken at the start, so a device kept between these jobs cannot hide a leaked surface.

@@ -2,9 +2,11 @@
 // hands it, a page with settings of its own gets its own paper through a
 // PDEV reset, and printers printing in turn in one process each keep their
 // own settings (two printers of one model, and printers of two models with
-// their own driver names). The print streams are read back.
+// their own driver names), also after a job or a page that asked for
+// others. The print streams are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,47 @@
 constexpr double kPclLetter = 2;
 constexpr double kPclLegal = 3;
 constexpr double kPclA4 = 26;
+
+// What a print stream must say of its document's settings. The defaults are what a job that asks
+// for nothing gets on a printer of the default model.
+struct ExpectedSettings {
+    const char* pjlPaper = "LETTER";
+    double pclPaper = kPclLetter;
+    bool longEdge = false;  // two-sided, bound along the long edge; else one-sided
+    bool landscape = false;
+    int copies = 1;
+};
+
+constexpr ExpectedSettings kLetterSimplex{};
+constexpr ExpectedSettings kA4Simplex{"A4", kPclA4};
+constexpr ExpectedSettings kA4LongEdge{"A4", kPclA4, true};
+
+// Checks all of the settings and not just those a job asked for, so that one carried over from
+// another job or printer fails the test too. For a document on one paper throughout.
+void expectSettings(const Stream& s, const ExpectedSettings& want, const std::string& who) {
+    EXPECT_TRUE(s.hasPjl(std::string("@PJL SET PAPER=") + want.pjlPaper)) << who;
+    EXPECT_TRUE(s.hasPjl(want.longEdge ? "@PJL SET DUPLEX=ON" : "@PJL SET DUPLEX=OFF")) << who;
+    if (want.longEdge) {
+        EXPECT_TRUE(s.hasPjl("@PJL SET BINDING=LONGEDGE")) << who;
+        for (double mode : s.reader.pclValues("&lS")) EXPECT_EQ(mode, 1) << who << ": long edge";
+    }
+    // The paper is selected once for all pages, whereas landscape and a number of copies are sent
+    // once for each page.
+    EXPECT_EQ(s.reader.pclValues("&lA"), std::vector<double>({want.pclPaper})) << who;
+    const std::vector<double> orientations = s.reader.pclValues("&lO");
+    const std::vector<double> copies = s.reader.pclValues("&lX");
+    // Portrait and a single copy may be sent or left out; what must not be there is another value.
+    if (want.landscape) {
+        EXPECT_EQ(orientations, std::vector<double>(s.pages(), 1)) << who << ": landscape";
+    } else {
+        EXPECT_EQ(std::count(orientations.begin(), orientations.end(), 1.0), 0) << who << ": portrait";
+    }
+    if (want.copies > 1) {
+        EXPECT_EQ(copies, std::vector<double>(s.pages(), want.copies)) << who << ": copies of every page";
+    } else {
+        for (double count : copies) EXPECT_LE(count, 1) << who << ": one copy";
+    }
+}
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function.
 // After a parse error the test is marked failed but goes on with whatever the parser left in the
@@ -128,17 +171,9 @@
     // Two and not four: the copies are asked of the printer with a PCL command, so the pages
     // themselves are in the stream once.
     EXPECT_EQ(s.pages(), 2u);
-    EXPECT_TRUE(s.hasPjl("@PJL SET PAPER=A4"));
-    EXPECT_TRUE(s.hasPjl("@PJL SET DUPLEX=ON"));
     // This landscape job has the horizontal duplex value in its DEVMODE, as the case table above
     // shows, and must still come out as long-edge binding.
-    EXPECT_TRUE(s.hasPjl("@PJL SET BINDING=LONGEDGE"));
-    // The paper is selected once for both pages, whereas orientation and copies below are sent
-    // once for each page.
-    EXPECT_EQ(s.reader.pclValues("&lA"), std::vector<double>({kPclA4}));
-    EXPECT_EQ(s.reader.pclValues("&lO"), std::vector<double>({1, 1})) << "landscape";
-    EXPECT_EQ(s.reader.pclValues("&lX"), std::vector<double>({2, 2})) << "two copies of every page";
-    for (double mode : s.reader.pclValues("&lS")) EXPECT_EQ(mode, 1) << "long edge";
+    expectSettings(s, {"A4", kPclA4, true, true, 2}, "office");
 }
 
 // In one process, on one loaded driver module, as the driver server keeps
@@ -174,6 +209,10 @@
     }
     // Makes the printer's own DEVMODE ask for A4 and long-edge duplex.
     void makeA4Duplex(const std::string& name) {
+        setDefaults(name, {job::Paper{"A4", 9}, job::SetDuplex{job::Duplex::Long}});
+    }
+    // Writes the settings into the printer's own DEVMODE, where they are the defaults of its jobs.
+    void setDefaults(const std::string& name, const std::vector<job::Body>& settings) {
         HANDLE printer = QVEng_OpenPrinter(name.c_str());
         ASSERT_NE(printer, nullptr);
         // Widens the name one char at a time, which is right for ASCII names such as those used
@@ -182,8 +221,9 @@
         // A DEVMODE of just the public size would have no driver part behind the public fields.
         ASSERT_GT(dm.size(), devmode::kPublicSize) << "the printer has the driver's DEVMODE";
         std::optional<job::Duplex> duplex;
-        devmode::applySetting(dm, job::Paper{"A4", 9}, duplex);
-        devmode::applySetting(dm, job::SetDuplex{job::Duplex::Long}, duplex);
+        // A setting that is turned down would leave the printer with other defaults than the test
+        // counts on.
+        for (const job::Body& setting : settings) EXPECT_TRUE(devmode::applySetting(dm, setting, duplex)) << name;
         EXPECT_TRUE(QVEng_SetPrinterDevMode(printer, dm.data(), dm.size()));
         QVEng_ClosePrinter(printer);
     }
@@ -218,16 +258,6 @@
         setenv("QV_MODELS_DIR", models.c_str(), 1);
         modelsSet = true;
     }
-    void expectA4Duplex(const Stream& s, const std::string& who) {
-        EXPECT_TRUE(s.hasPjl("@PJL SET PAPER=A4")) << who;
-        EXPECT_TRUE(s.hasPjl("@PJL SET DUPLEX=ON")) << who;
-        EXPECT_EQ(s.reader.pclValues("&lA"), std::vector<double>({kPclA4})) << who;
-    }
-    void expectLetterSimplex(const Stream& s, const std::string& who) {
-        EXPECT_TRUE(s.hasPjl("@PJL SET PAPER=LETTER")) << who;
-        EXPECT_TRUE(s.hasPjl("@PJL SET DUPLEX=OFF")) << who;
-        EXPECT_EQ(s.reader.pclValues("&lA"), std::vector<double>({kPclLetter})) << who;
-    }
 
     // Declared before the player, so it is destroyed after it.
     Store store;
@@ -259,6 +289,54 @@
     // job may leave a surface or palette alive.
     EXPECT_EQ(QVEng_LiveSurfaces(), surfaces);
     EXPECT_EQ(QVEng_LivePalettes(), palettes);
+}
+
+// The printer keeps A4 while its model starts from Letter, so the page after the Legal one shows
+// which of the two the reset goes back to.
+TEST_F(InProcessDevMode, AfterALegalPageThePrintersOwnPaperComesBack) {
+    ASSERT_EQ(printerCommand({"create", "a4"}), 0);
+    setDefaults("a4", {job::Paper{"A4", 9}});
+    JobReport report;
+    // The job itself names no paper: only its second page does.
+    const Stream s = play("job \"legal\"\npage\nendpage\npage\npaper Legal\nendpage\npage\nendpage\n", "a4", &report);
+    EXPECT_EQ(report.pagesSent, 3u);
+    EXPECT_EQ(report.pdevResets, 2u) << "to Legal and back";
+    EXPECT_EQ(s.pages(), 3u);
+    EXPECT_EQ(s.reader.pclValues("&lA"), std::vector<double>({kPclA4, kPclLegal, kPclA4}));
+    // Nor may the page's paper reach the next job.
+    expectSettings(play(kPlainJob, "a4"), kA4Simplex, "a4, the job after it");
+    EXPECT_EQ(QVEng_LiveSurfaces(), surfaces);
+}
+
+// The driver stays loaded between jobs, so what one job asked for must be gone when the next one
+// on the same printer asks for nothing. The two printers differ in paper and duplex, and each job
+// asks for what its printer does not have, so both are tried in both directions.
+TEST_F(InProcessDevMode, AJobsOwnSettingsEndWithTheJob) {
+    ASSERT_EQ(printerCommand({"create", "office"}), 0);
+    ASSERT_EQ(printerCommand({"create", "a4duplex"}), 0);
+    makeA4Duplex("a4duplex");
+    const struct {
+        const char* printer;
+        const char* settings;
+        ExpectedSettings asked;
+        ExpectedSettings own;
+    } cases[] = {
+        {"office", "paper A4\norientation landscape\ncopies 2\nduplex long\n",
+         {"A4", kPclA4, true, true, 2}, kLetterSimplex},
+        {"a4duplex", "paper Letter\norientation landscape\ncopies 2\nduplex off\n",
+         {"LETTER", kPclLetter, false, true, 2}, kA4LongEdge},
+    };
+    // In the second round the job with settings follows a plain one on a printer already used.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const std::string who = std::string(c.printer) + " " + std::to_string(round);
+            // Two pages, which fill one sheet when printed on both sides.
+            const std::string text = std::string("job \"own\"\n") + c.settings + "page\nendpage\npage\nendpage\n";
+            expectSettings(play(text, c.printer), c.asked, who + ", the job with settings");
+            expectSettings(play(kPlainJob, c.printer), c.own, who + ", the plain job after it");
+        }
+    }
+    EXPECT_EQ(QVEng_LiveSurfaces(), surfaces);
 }
 
 // A booklet prints on the job's paper, whichever of the two statements
@@ -337,8 +415,8 @@
     // The second round is the real check: each printer prints again after the other has used the
     // same loaded driver, with its DEVMODE not set anew.
     for (int round = 0; round < 2; ++round) {
-        expectA4Duplex(play(kPlainJob, "a4duplex"), "a4duplex " + std::to_string(round));
-        expectLetterSimplex(play(kPlainJob, "letter"), "letter " + std::to_string(round));
+        expectSettings(play(kPlainJob, "a4duplex"), kA4LongEdge, "a4duplex " + std::to_string(round));
+        expectSettings(play(kPlainJob, "letter"), kLetterSimplex, "letter " + std::to_string(round));
     }
     EXPECT_EQ(QVEng_LiveSurfaces(), surfaces);
 }
@@ -349,17 +427,16 @@
     ASSERT_EQ(printerCommand({"create", "european", "--model", "a4"}), 0);
     ASSERT_EQ(printerCommand({"create", "american"}), 0);
     for (int round = 0; round < 2; ++round) {
-        // This printer's A4 comes from its model and not from a changed DEVMODE, and it was not
-        // given duplex, so only the paper is checked.
-        const Stream e = play(kPlainJob, "european");
-        EXPECT_TRUE(e.hasPjl("@PJL SET PAPER=A4")) << round;
-        EXPECT_EQ(e.reader.pclValues("&lA"), std::vector<double>({kPclA4})) << round;
-        expectLetterSimplex(play(kPlainJob, "american"), "american " + std::to_string(round));
-        // A job's own settings on the other model's printer.
-        const Stream d = play("job \"d\"\nduplex long\npage\nendpage\n", "american");
-        // The duplex belongs to this job alone: in the next round the plain job on the same
-        // printer must be simplex again.
-        EXPECT_TRUE(d.hasPjl("@PJL SET DUPLEX=ON")) << round;
+        const std::string which = " " + std::to_string(round);
+        // This printer's A4 comes from its model and not from a changed DEVMODE. The model differs
+        // from the default one in driver name and paper alone, so the rest is as on "american".
+        expectSettings(play(kPlainJob, "european"), kA4Simplex, "european" + which);
+        expectSettings(play(kPlainJob, "american"), kLetterSimplex, "american" + which);
+        // A job's own settings on the other model's printer: the duplex is the job's and the paper
+        // still the printer's. The duplex belongs to this job alone: in the next round the plain
+        // job on the same printer must be simplex again.
+        expectSettings(play("job \"d\"\nduplex long\npage\nendpage\n", "american"), {"LETTER", kPclLetter, true},
+                       "american" + which + ", two-sided");
     }
 }
 
